When a TV entry plays, the picture ignores the mouse. A right click on it opens no menu, although the player offers one; the wheel does nothing; and the pointer stays on top of the image for the whole programme. The picture should behave like part of the player. A right click should open the player's usual context menu at that spot. Each wheel notch should change the volume by 5 within 0 to 100. A pointer that rests for three seconds while something plays should disappear, and come back when it moves or playback pauses or stops.

The picture is not a widget. `createVideoArea()` makes an `MpvVideoWindow`, which is a `QOpenGLWindow`, and embeds it with `QWidget::createWindowContainer`. That gives the player a native child window of its own, and the windowing system delivers mouse input over the picture to that window. Ordinary widget propagation, where an unhandled event climbs to the parent widget, does not reach across from a `QWindow` to the container around it.

`MpvVideoWindow` overrides only `initializeGL()` and `paintGL()`, so it does nothing with a button press or a wheel turn. A right click on the picture therefore ends there, and the `contextMenuEvent()` that `MediaPlayer` overrides is never called for it. For a TV entry the picture is most of what the user sees, so the menu is missing exactly where people try it first.

The wheel and the pointer have the same cause. A notch over the picture goes to the embedded window and is dropped, and nothing there ever changes the cursor, so an arrow left on the image stays on it.

I want one small object that watches the picture's events and passes them on to the player. The obvious alternative is to override the mouse handlers in `MpvVideoWindow`, but that class only knows how to draw what libmpv renders and has no notion of volume or a menu. `MediaPlayer` owns the picture, the menu and the controller, so the translation belongs here.

Within this file, the player's own `eventFilter()` is another candidate. The behaviour needs state, though: a rest timer, whether the pointer is inside, whether it is hidden, and the unfinished part of a wheel step. Five more members on `MediaPlayer`, counting the last pointer position, for something that exists only while there is a picture would be a poor trade. A local `PictureMouse` in the anonymous namespace keeps that state together, and a radio-only session never creates one. It declares no signals or slots, so it needs no `Q_OBJECT`; connecting to lambdas with it as the context object is enough.

For the menu I do not build a second one. A right press becomes a `QContextMenuEvent` sent to the player, so the picture gets the same entries as the rest of the player and cannot drift from them. I expect the handler to run the menu in a nested event loop, as is usual with `QMenu`, so I queue the call instead of making it inside the event filter. If the render context fails while the menu is open, the container is deleted with `deleteLater()`, and a filter still on the stack of that window's event delivery would then return into freed memory. With the player as the context of the queued call, the call is also dropped if the player goes first.

The wheel needs accumulation. `angleDelta()` reports 120 per notch for an ordinary mouse, but touchpads and fine wheels send smaller portions. `PictureMouse` adds them up, takes whole steps of `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. If the direction reverses, the remainder is discarded, so the first movement back is not partly swallowed by what was left from the other way.

Take a volume of 50. At present one notch up over the picture, a delta of 120, leaves it at 50. With the filter it becomes 55, and a notch down from there returns it to 50. A touchpad that sends 40 three times changes nothing on the first two events and moves from 50 to 55 on the third. From 98 a notch up gives 100, because the result is bounded to 0 and 100. The value goes through `PlaybackController::setVolume()`, which the control bar's slider also uses, so the state and the bar should follow without extra work. Mute is left alone.

Hiding the pointer depends on what the player is doing. Entering, moving or pressing restarts a three-second single-shot timer. When it fires, the pointer is hidden only if `isPlaying()` holds, which includes buffering; a short stall therefore does not make the arrow flash up. On a paused picture the user is probably about to do something, so the pointer stays. If a popup is open when the timer fires, it simply starts again, because an invisible pointer beside an open menu would be confusing.

The state can also change while the mouse is still. If the stream pauses or stops while the pointer is hidden, `stateChanged` brings it back. If playback resumes with the pointer resting on the picture, the same signal starts the three seconds again, so it disappears without needing a nudge. When the pointer is outside the picture, state changes do nothing to the cursor.

Some platforms may send a move event at an unchanged position, for instance after a cursor change. If that counted as movement, the pointer could blink for ever, so a move counts only when its global position differs from the last one seen. When the pointer leaves or the window is hidden, the timer stops and the cursor is restored, so no blank cursor is left behind for the next time the picture appears.

Lifetime follows from parentage. The object is a child of the picture's window, and the destructor already deletes the video area before the engine and the controller go, so the controller reference stays valid for as long as the filter exists. The comment in the destructor explains that order, and I extend it, since there is now a second reason to keep it. When the render context fails, the window is replaced by a note, and the filter goes with the window. The note is an ordinary label, so right clicks on it should reach the player as they do today.

Nothing changes in the public interface: the form that places the player and the code that gives it an address need nothing new. Keyboard input over the picture is a separate matter that I leave out, since how focus moves into the embedded window has yet to be checked.

A test needs a platform with OpenGL, because otherwise `createVideoArea()` makes only the note. There it can send a `QWheelEvent` with a delta of 120 to `videoWindow()` and expect the volume to rise from 50 to 55, then three events of 40 and expect a single further step. It can send a right press and check that a popup becomes active once the event loop has run. For the pointer, it can check that the window's cursor becomes `Qt::BlankCursor` after the rest while a stream plays, and that pausing restores it.

@@ -6,7 +6,11 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include "ControlBar.h"
 #include "MpvVideoWindow.h"
@@ -23,6 +27,134 @@
 
 // Below this much room above the bar there is no video area, only the bar.
 constexpr int kMinVideoHeight = 48;
+// What one notch of the wheel over the picture adds to the volume or takes from it.
+constexpr int kVolumeStep = 5;
+// A pointer that rests this long over a playing picture is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// The mouse over the picture. The picture is a native window of its own, so
+// what the mouse does there never reaches the player's widgets: this hands it
+// on. The right button opens the player's context menu, the wheel turns the
+// volume, and a resting pointer gets out of the way while something plays.
+// It belongs to the picture's window and goes with it.
+class PictureMouse final : public QObject
+{
+public:
+    PictureMouse(QWindow &picture, QWidget &player, PlaybackController &controller)
+        : QObject(&picture)
+        , m_picture(picture)
+        , m_player(player)
+        , m_controller(controller)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hidePointer(); });
+        // A pause brings the pointer back; playing again lets it rest anew.
+        // A stall in between leaves a hidden pointer hidden.
+        connect(&m_controller.state(), &PlayerState::stateChanged, this, [this] {
+            if (m_inside && !(m_hidden && m_controller.state().isPlaying()))
+                pointerUsed();
+        });
+        m_picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerUsed();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_inside = false;
+            m_rest.stop();
+            showPointer();
+            break;
+        case QEvent::MouseMove: {
+            // A move to where the pointer already is, is none.
+            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (at != m_at) {
+                m_at = at;
+                pointerUsed();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pointerUsed();
+            if (mouse->button() == Qt::RightButton) {
+                openMenu(mouse->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            turnVolume(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerUsed()
+    {
+        m_inside = true;
+        showPointer();
+        m_rest.start();
+    }
+
+    void showPointer()
+    {
+        if (m_hidden) {
+            m_hidden = false;
+            m_picture.unsetCursor();
+        }
+    }
+
+    void hidePointer()
+    {
+        if (QApplication::activePopupWidget()) {
+            m_rest.start();
+        } else if (m_controller.state().isPlaying()) {
+            m_hidden = true;
+            m_picture.setCursor(Qt::BlankCursor);
+        }
+    }
+
+    void openMenu(const QPoint &globalPos)
+    {
+        // Queued: the menu runs an event loop, in which the picture's window
+        // may go; its own event delivery must be over by then.
+        QWidget *player = &m_player;
+        QMetaObject::invokeMethod(player, [player, globalPos] {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, player->mapFromGlobal(globalPos), globalPos);
+            QApplication::sendEvent(player, &menu);
+        }, Qt::QueuedConnection);
+    }
+
+    void turnVolume(int delta)
+    {
+        // A touchpad sends parts of a notch: they add up, until it turns back.
+        if (delta * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_controller.setVolume(qBound(0, m_controller.state().volume() + notches * kVolumeStep, 100));
+    }
+
+    QWindow &m_picture;
+    QWidget &m_player;
+    PlaybackController &m_controller;
+    QTimer m_rest;
+    QPointF m_at;
+    int m_wheel = 0;
+    bool m_inside = false;
+    bool m_hidden = false;
+};
 
 }
 
@@ -82,7 +214,8 @@
     if (m_watchedParent)
         m_watchedParent->removeEventFilter(this);
     // The video area frees its render context first (the container takes
-    // its window with it); the engine it draws from goes with the controller
+    // its window with it, and the window its PictureMouse, which uses the
+    // controller); the engine it draws from goes with the controller
     // afterwards.
     delete m_videoArea;
     m_videoArea = nullptr;
@@ -246,6 +379,8 @@
     } else {
         m_video = new MpvVideoWindow;
         m_videoArea = QWidget::createWindowContainer(m_video, this);
+        // Owned by the window it watches.
+        new PictureMouse(*m_video, *this, *m_controller);
         // The picture is the whole of the area; the container needs no
         // background of its own.
         m_videoArea->setAttribute(Qt::WA_NoSystemBackground);
